The engine tests check hiding, closing and restoring the status window mostly as separate steps. No test hides the status window and then brings the main window back, or closes it and checks that it stays away. Clicking the main window's status button a second time is not covered either, nor is the preferences item when the status window was never shown. Please cover these sequences, for both the tray double click and the preferences item. The tests should also be able to tell whether the status window is on screen, even after its recorded calls have been cleared.

The status window has two separate properties in these tests. One is whether the user wants it, which the engine keeps in `engine.app.statusShown`. The other is whether it is on screen at this moment, which only the window port learns through `Show` and `Hide`. The comment in the hide command test already draws the line: hiding keeps `statusShown` set, while closing the status window clears it. The reason for that distinction is what happens later, when the main window returns.

That later step is the gap. The hide command test ends once the "hide" calls and `statusShown` are checked, and the closing loop ends once the flag is false and the button reads "Show Router Status". The preferences test starts from a status window that was just shown and never hidden. A regression that broke the return of a hidden window, or that revived a closed one, could leave these checks green.

The recording window makes such sequences awkward to express. `RecordingStatusWindow` only appends words to `calls`, and `ShowStatusWindow` clears that list before it returns. An empty list therefore means the same thing for a window that is on screen and for one that is not. A test can say that nothing happened since the last clear, but it cannot say what the user would see.

I give the recording window a `visible` field that starts false, becomes true in `Show` and becomes false in `Hide`. It stands beside `calls` and replaces nothing, because the words still carry information that a boolean loses, namely whether the window was put in front. I could instead look at the last word in `calls`, but that fails as soon as the list has been cleared, and that is the usual state after `ShowStatusWindow`.

The helper itself needs some care. `ShowStatusWindow` clicks `IDC_SHOW_STATUS`, and the label changes from "Show Router Status" to "Hide Router Status" when the window is shown, so the button is a toggle. Calling the helper while the window is still marked as shown would close it. With longer sequences that mistake becomes easy to make, so the helper now asserts that `statusShown` is false before the click and that `visible` is true before it clears the calls. A misuse then fails in the helper and not in some later expectation.

Next I need the ways in which the window goes away, in two groups. The hide command, minimising the main window and closing the main window hide it while the user still wants it. The hide and cancel commands of the status window, its close box and a second click on the main window's status button close it. Each group becomes a list of named actions in the fixture, so that more than one test can run through the same cases. `NamedAction` pairs a name with a `std::function<void()>`, which means including `<functional>`.

The present closing loop iterates over `kHideCommand`, `kCancelCommand` and `0`, where 0 is a marker for calling `OnStatusWindowClosing`, and an `if` tells the cases apart. A fourth case that goes through the main window would need a second marker and another branch. With the named list, every round just calls `close.run()`, and `SCOPED_TRACE` puts the name of the case in a failure message where the loop now streams a number.

No check of that loop gets lost. For each of the three present cases it still expects the label "Hide Router Status" after showing, and then `statusShown` false, the call list {"hide"} and the label "Show Router Status" after closing. The loop gains a fourth round through `Click(IDC_SHOW_STATUS)`, which the label "Hide Router Status" already promises to the user, and it gains a check that `visible` is false.

As a first example, take the hide command followed by a tray double click. The present hide test sees {"hide"} and a true `statusShown`, and stops there. In the new sequence `visible` is false after the hide command, then true after the double click, and `calls` is {"hide", "show+front"}. If the same window is hidden again and the preferences item is clicked, `calls` is {"hide", "show"}, since that item restores without putting the status window in front.

As a second example, take a status window closed by its close box. The present loop sees {"hide"} and the label "Show Router Status". The new test then clears both call lists, double clicks the tray icon and clicks `ID_TRAY_PREFERENCES`. It expects {"restore", "restore"} on the main window, an empty list on the status window and a false `visible`. After the last round it shows the window once more and expects {"show+front"} from a double click, so that an earlier close does not stop a window the user has reopened from coming back.

The hiding test shows the window only once, before its loop. None of the three ways should clear `statusShown`, and every round ends with the window on screen again, so a further call of `ShowStatusWindow` would trip the new assertion. Closing the main window probably leaves the flag set just as minimising it does, because both only ask the status window to hide. The test checks the flag in every round, so this is stated outright and not assumed.

The preferences test gets the remaining edge, a status window that was never shown. There the item should restore the main window and leave the status window's call list empty. I put this at the start of the test, before `ShowStatusWindow`, because the test clears the main window's calls afterwards anyway and its later expectations keep their meaning.

Two other present tests gain checks from the new field. The hide command test can say that the status window is off screen while `statusShown` stays true, which puts both properties side by side. The escape test can say that escape leaves the status window on screen and that closing the main window then takes it off. The empty call list there implies the first of these only for a reader who remembers what the helper did earlier.

I do not make `Exists` configurable, although it always answers true. What the engine does when the window is missing would have to be settled in the engine first, and it has no bearing on hiding and returning. I also do not add a visibility field to the main window, because its words "restore" and "hide" are enough for these sequences. Waiting for workers stays as it is: the helper still uses the address that refuses at once and still waits before it clears the calls, so the extra rounds should stay quick.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,26 @@
 };
 
 // Exists always answers true, and each show is recorded with whether the window was put in front.
+// visible follows the latest show or hide and, unlike the calls, outlives a clearing of the list.
 struct RecordingStatusWindow : StatusWindowPort {
     bool Exists() override { return true; }
-    void Show(bool makeForeground) override { calls.push_back(makeForeground ? "show+front" : "show"); }
-    void Hide() override { calls.push_back("hide"); }
+    void Show(bool makeForeground) override {
+        visible = true;
+        calls.push_back(makeForeground ? "show+front" : "show");
+    }
+    void Hide() override {
+        visible = false;
+        calls.push_back("hide");
+    }
+
+    bool visible = false;
     std::vector<std::string> calls;
+};
+
+// One of several ways to reach the same result, with a name for the failure messages.
+struct NamedAction {
+    const char* name;
+    std::function<void()> run;
 };
 
 struct RecordingTray : TrayPort {
@@ -72,12 +88,32 @@
     void Click(int commandId) { engine.OnCommand(commandId, ControlEvent::Clicked); }
     // Shows the status window through the main window's button, using an address that refuses at
     // once so the work it starts ends quickly. It then waits for any worker and forgets the calls,
-    // so tests see only what follows.
+    // so tests see only what follows. The button is a toggle, so the window must not be marked as
+    // shown when this is called.
     void ShowStatusWindow() {
+        ASSERT_FALSE(engine.app.statusShown);
         mainDialog.SetText(IDC_ROUTER_ADDRESS, kClosedLoopbackAddress);
         Click(IDC_SHOW_STATUS);
         system.WaitForWorkers();
+        ASSERT_TRUE(statusWindow.visible);
         statusWindow.calls.clear();
+    }
+    // These take the status window off the screen but leave it marked as shown.
+    std::vector<NamedAction> WaysToHideStatusWindow() {
+        return {
+            {"hide command", [this] { Click(kHideCommand); }},
+            {"main window minimised", [this] { engine.OnMainWindowMinimized(); }},
+            {"main window closing", [this] { engine.OnMainWindowClosing(); }},
+        };
+    }
+    // These close the status window, so it is no longer marked as shown.
+    std::vector<NamedAction> WaysToCloseStatusWindow() {
+        return {
+            {"status window hide command", [this] { engine.OnStatusWindowCommand(kHideCommand); }},
+            {"status window cancel command", [this] { engine.OnStatusWindowCommand(kCancelCommand); }},
+            {"status window close box", [this] { engine.OnStatusWindowClosing(); }},
+            {"main window status button", [this] { Click(IDC_SHOW_STATUS); }},
+        };
     }
 
     FakeDialog mainDialog;
@@ -166,11 +202,60 @@
 }
 
 TEST_F(MonitorEngineTest, PreferencesItemRestoresWithoutPuttingTheStatusWindowInFront) {
+    // A status window that was never shown is left alone.
+    Click(ID_TRAY_PREFERENCES);
+    EXPECT_EQ(mainWindow.calls, (Calls{"restore"}));
+    EXPECT_TRUE(statusWindow.calls.empty());
+
     ShowStatusWindow();
     mainWindow.calls.clear();
     Click(ID_TRAY_PREFERENCES);
     EXPECT_EQ(mainWindow.calls, (Calls{"restore"}));
     EXPECT_EQ(statusWindow.calls, (Calls{"show"}));
+}
+
+TEST_F(MonitorEngineTest, HiddenStatusWindowComesBackWithTheMainWindow) {
+    // Shown only once: every round ends with the window back on screen and still marked as shown.
+    ShowStatusWindow();
+    for (const NamedAction& hide : WaysToHideStatusWindow()) {
+        SCOPED_TRACE(hide.name);
+        statusWindow.calls.clear();
+        hide.run();
+        EXPECT_FALSE(statusWindow.visible);
+        EXPECT_TRUE(engine.app.statusShown);
+        engine.OnTrayNotify(kTrayIconId, TrayMouseEvent::LeftDoubleClick);
+        EXPECT_TRUE(statusWindow.visible);
+        EXPECT_EQ(statusWindow.calls, (Calls{"hide", "show+front"}));
+
+        // The preferences item brings it back too, but not in front.
+        statusWindow.calls.clear();
+        hide.run();
+        EXPECT_FALSE(statusWindow.visible);
+        Click(ID_TRAY_PREFERENCES);
+        EXPECT_TRUE(statusWindow.visible);
+        EXPECT_EQ(statusWindow.calls, (Calls{"hide", "show"}));
+    }
+}
+
+TEST_F(MonitorEngineTest, ClosedStatusWindowStaysAwayWhenTheMainWindowComesBack) {
+    for (const NamedAction& close : WaysToCloseStatusWindow()) {
+        SCOPED_TRACE(close.name);
+        ShowStatusWindow();
+        close.run();
+        statusWindow.calls.clear();
+        mainWindow.calls.clear();
+
+        engine.OnTrayNotify(kTrayIconId, TrayMouseEvent::LeftDoubleClick);
+        Click(ID_TRAY_PREFERENCES);
+        EXPECT_EQ(mainWindow.calls, (Calls{"restore", "restore"}));
+        EXPECT_TRUE(statusWindow.calls.empty());
+        EXPECT_FALSE(statusWindow.visible);
+    }
+
+    // Once the user shows it again, it follows the main window as before.
+    ShowStatusWindow();
+    engine.OnTrayNotify(kTrayIconId, TrayMouseEvent::LeftDoubleClick);
+    EXPECT_EQ(statusWindow.calls, Calls{"show+front"});
 }
 
 TEST_F(MonitorEngineTest, AutoStartRequestStartsTheSessionWhateverTheMouseSays) {
@@ -193,6 +278,7 @@
     Click(kHideCommand);
     EXPECT_EQ(mainWindow.calls, (Calls{"hide"}));
     EXPECT_EQ(statusWindow.calls, (Calls{"hide"}));
+    EXPECT_FALSE(statusWindow.visible);
     // Hiding keeps statusShown set, unlike closing the status window itself, which clears it in
     // the close test below.
     EXPECT_TRUE(engine.app.statusShown);
@@ -217,9 +303,13 @@
     EXPECT_EQ(mainWindow.calls, (Calls{"hide"}));
     EXPECT_TRUE(statusWindow.calls.empty());
 
+    // Escape in the main window leaves the status window on screen.
+    EXPECT_TRUE(statusWindow.visible);
+
     mainWindow.calls.clear();
     // Closing the main window makes the engine hide only the status window.
     engine.OnMainWindowClosing();
+    EXPECT_FALSE(statusWindow.visible);
     EXPECT_EQ(statusWindow.calls, (Calls{"hide"}));
     EXPECT_TRUE(mainWindow.calls.empty());
 
@@ -261,19 +351,16 @@
 }
 
 TEST_F(MonitorEngineTest, StatusWindowClosesByButtonEscapeAndCloseBox) {
-    // A close of 0 goes through OnStatusWindowClosing instead of a command, and each round shows
-    // the window again, which clears its recorded calls.
-    for (int close : {kHideCommand, kCancelCommand, 0}) {
+    // Each round shows the window again, which clears its recorded calls.
+    for (const NamedAction& close : WaysToCloseStatusWindow()) {
+        SCOPED_TRACE(close.name);
         ShowStatusWindow();
         EXPECT_EQ(mainDialog.GetText(IDC_SHOW_STATUS), "Hide Router Status");
-        if (close == 0) {
-            engine.OnStatusWindowClosing();
-        } else {
-            engine.OnStatusWindowCommand(close);
-        }
-        EXPECT_FALSE(engine.app.statusShown) << close;
-        EXPECT_EQ(statusWindow.calls, (Calls{"hide"})) << close;
-        EXPECT_EQ(mainDialog.GetText(IDC_SHOW_STATUS), "Show Router Status") << close;
+        close.run();
+        EXPECT_FALSE(engine.app.statusShown);
+        EXPECT_FALSE(statusWindow.visible);
+        EXPECT_EQ(statusWindow.calls, (Calls{"hide"}));
+        EXPECT_EQ(mainDialog.GetText(IDC_SHOW_STATUS), "Show Router Status");
     }
 }
 
